When the device fails a zero-length bulk transfer outright, the link looks healthy afterwards: the call returns 0, which is exactly the length asked, and IsConnected() stays true. A failed transfer should leave the link not connected whatever its length, while the call still returns 0 and raises nothing.

The cause is hard to spot because the rules for using and closing the link are repeated: reads and writes each check the connection and interpret failure separately, and closing is spelled out in three places. Each of these rules should live in one place. Results, log texts and time-outs otherwise stay as they are.

The device reports an outright failure as -1 and a transfer cut short as a smaller count. Today writePipe and readPipe both end with `return moved < 0 ? 0 : moved`, so the difference between the two outcomes is gone before bulkTransfer looks at the result. bulkTransfer then passes the flattened number to checkUsbStatus together with the length asked, and only a mismatch marks the link not connected.

That works as long as the length is not 0. With a length of 64, a failure becomes 0, 0 differs from 64, and the link is marked. With a length of 0, a failure also becomes 0, and this time it equals the length. The failed transfer is indistinguishable from a zero-length packet that went through.

Take bulkWrite on pipe 0x01 with length 0, on an open link whose device returns -1. Under the present code writePipe returns 0, checkUsbStatus receives 0 and 0, the call returns 0 and fConnected stays true. With the failure judged first, bulkTransfer sees -1, sets fConnected to false and returns 0. The caller gets the same return value, but IsConnected() now tells the truth, and the next transfer does nothing until usb_open.

A 64-byte read shows what must not move. If the device returns -1, the call returns 0 and the link is not connected, both now and afterwards. If the device returns 63, the count still goes to checkUsbStatus with 64 as the expected length, so the caller receives 63 and the link is marked. A full 64 leaves the link connected in both versions.

The firmware updater moves packets of fixed command, block and reply lengths, so it probably never meets the zero-length case today. The interface does accept any length, though, and a zero-length packet is an ordinary way to end a bulk transfer in USB. I would rather have the status right here than rely on every future caller avoiding that length.

The simplest idea would be to hand the raw -1 to checkUsbStatus. I reject it, because that function is documented to raise a UsbError for a negative status. A failed transfer would then be logged, close the link and throw, where callers now get a quiet 0. So bulkTransfer has to handle a negative result itself, before the count check, and leave checkUsbStatus for real counts.

Another option is to set fConnected to false inside writePipe and readPipe. It would cure the symptom, but it would add a further rule to two functions that already repeat each other. Both also open with the same `!fConnected || !fHandle` test. I prefer to reduce them to setting the time-out and moving the bytes, and to let bulkTransfer decide once whether the link may be used and once what the result means. The two functions then hand on the device's own number unchanged.

With the connection check at the top of bulkTransfer, a closed link returns 0 before the try block is entered. The result is what a closed link gives now, since the pipe functions already return 0 without touching the device. The check can also shrink to fConnected alone, provided that fConnected is true only while fHandle holds a board. usb_open sets it from `fHandle != nullptr`, so the condition holds as long as closing always clears both together.

Closing is where the code is loose at the moment. usb_open resets the handle and the flag by hand, usb_close does the same, and closeWithLog calls usb_close when there is a handle and then repeats both assignments anyway. Resetting an empty std::unique_ptr is harmless, so the condition in closeWithLog buys nothing. Having usb_open and closeWithLog simply call usb_close gives the shortened connection check a single place to rest on.

The cached time-outs should follow the handle too. Today usb_open clears them after it has obtained a new board, because a new handle does not carry the old one's settings. Clearing them in usb_close ties them to the handle they describe, and since usb_open begins by closing, a newly opened board still starts with an empty cache. The first transfer on each pipe therefore still sets its own time-out, because neither 2000 nor 500 equals the cleared value of 0. If openFirstBoard raises, the link is left closed with an empty cache, and the error still reaches the caller.

The error path keeps its observable behaviour. An exception from the device is still caught in bulkTransfer, still produces the line that starts with the transfer's name and then the "close " line, still closes the link and is still rethrown. The name is needed only for those two log lines, so I build it in the handler. The direction is then tested once into a local flag that serves both the choice of pipe function and the name. The public functions and their signatures stay as they are, so callers need no change.

A test should pin the zero-length failure in both directions: a device that returns -1 for length 0 must give a return value of 0, no exception, IsConnected() false and no new log line. Next to it belongs a zero-length transfer for which the device returns 0, which must leave the link connected, since that is the case an overeager fix would break. I would also check that reopening after such a failure makes transfers work again and sets the pipe's time-out afresh. The existing checks for 63 of 64 bytes and for a raised error should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the link over whichever UsbBus it was given. Opening takes a fresh device from the
- * bus. Each bulk call sets the pipe's time-out only when it changed, moves the bytes, and checks
- * the count against the length asked. A failed transfer counts as zero bytes and so only marks the
- * link not connected. An exception raised on the way is logged, closes the link and is passed on
- * to the caller.
+ * bus. Each bulk call goes through bulkTransfer, which alone decides whether the link may be used
+ * and what the result means: the pipe's time-out is set only when it changed, the bytes are moved,
+ * and the count is checked against the length asked. A failed transfer counts as zero bytes and
+ * only marks the link not connected, even when zero bytes were asked. An exception raised on the
+ * way is logged, closes the link and is passed on to the caller. Opening afresh and closing after
+ * an error both let the old board go through usb_close, so handle, flag and time-outs go together.
  */
 #include "USBInterface.h"
 
@@ -18,16 +20,16 @@
 
 void TUSBInterface::usb_open() {
     // A board opened before (and perhaps lost since) is let go first: one handle at a time.
-    fHandle.reset();
-    fConnected = false;
+    usb_close();
     fHandle = m_bus.openFirstBoard();
-    // The cache is cleared because a new handle starts without the old one's time-outs; the fixed
-    // time-outs are not 0, so the first transfer on each pipe sets its own.
-    resetPipeTimeouts();
+    // bulkTransfer relies on this: the link is connected only while there is a handle.
     fConnected = fHandle != nullptr;
 }
 
 void TUSBInterface::usb_close() {
+    // The cached time-outs go with the handle they were set on, because a new handle starts
+    // without them; the fixed time-outs are not 0, so the first transfer on each pipe sets its own.
+    resetPipeTimeouts();
     fHandle.reset();
     fConnected = false;
 }
@@ -44,20 +46,16 @@
         fCurrentTimeoutInMilliseconds[pipe] = timeout;
 }
 
+// writePipe and readPipe need an open handle and return the device's own result, including the
+// negative one of a failed transfer. bulkTransfer checks the link before and the result after.
 int TUSBInterface::writePipe(uint8_t pipe, const uint8_t *buffer, int length, int32_t timeout) {
-    if (!fConnected || !fHandle)
-        return 0;
     setPipeTimeout(pipe, timeout);
-    const int moved = fHandle->writePipe(pipe, buffer, length);
-    return moved < 0 ? 0 : moved;
+    return fHandle->writePipe(pipe, buffer, length);
 }
 
 int TUSBInterface::readPipe(uint8_t pipe, uint8_t *buffer, int length, int32_t timeout) {
-    if (!fConnected || !fHandle)
-        return 0;
     setPipeTimeout(pipe, timeout);
-    const int moved = fHandle->readPipe(pipe, buffer, length);
-    return moved < 0 ? 0 : moved;
+    return fHandle->readPipe(pipe, buffer, length);
 }
 
 void TUSBInterface::checkUsbStatus(int32_t usb_status, int32_t expected) {
@@ -73,16 +71,26 @@
 }
 
 int TUSBInterface::bulkTransfer(Direction direction, uint8_t pipe, uint8_t *buffer, int length) {
-    const QString name =
-        direction == Direction::Write ? QStringLiteral("bulkWrite") : QStringLiteral("bulkRead");
+    // A connected link always has a handle, so the flag alone tells whether there is a board.
+    if (!fConnected)
+        return 0;
+    const bool isWrite = direction == Direction::Write;
     try {
-        const int moved = direction == Direction::Write ? writePipe(pipe, buffer, length, WriteTimeoutMs)
-                                                        : readPipe(pipe, buffer, length, ReadTimeoutMs);
+        const int moved = isWrite ? writePipe(pipe, buffer, length, WriteTimeoutMs)
+                                  : readPipe(pipe, buffer, length, ReadTimeoutMs);
+        // A failure is handled before the count is checked: as a plain 0 it would pass for a
+        // complete transfer of length 0. It does not go to checkUsbStatus, which raises on a
+        // negative status, while a failed transfer only marks the link.
+        if (moved < 0) {
+            fConnected = false;
+            return 0;
+        }
         // A short count, for example 63 of 64 status bytes, returns 63 but leaves the link not
         // connected, and later transfers return 0 until usb_open.
         checkUsbStatus(moved, length);
         return moved;
     } catch (const std::exception &e) {
+        const QString name = isWrite ? QStringLiteral("bulkWrite") : QStringLiteral("bulkRead");
         m_log.add(name + QLatin1Char(' ') + QString::fromLocal8Bit(e.what()));
         closeWithLog(QStringLiteral("close ") + name);
         throw;
@@ -105,8 +113,5 @@
 
 void TUSBInterface::closeWithLog(const QString &text) {
     m_log.add(text);
-    if (fHandle)
-        usb_close();
-    fHandle.reset();
-    fConnected = false;
+    usb_close();
 }
